When a model with several languages lets go of its compiled groups, the rules are made to forget their states one group at a time. Each group's release therefore sends its own pass through the rule manager, so a model with many languages and rules repeats that work on reset, clear and destruction.

Please have the rules forget, in a single pass, the states of all the groups that go away together. A group that a copy of the model still holds must keep its registered states, and a group released on its own later must still be forgotten before it is freed.

Today the cleanup lives in the deleter that `adoptGroup` gives each group handle. When the last handle goes, the lambda calls `rules->dropNodes(released->getNodes())`, deletes the group and decrements `holders->heldGroups`. This is correct for one group, because no rule may keep a pointer to a state that is about to be freed. But the deleter knows only its own group, so nothing can be combined when several groups go at once.

`xReleaseGroups` is where several do go at once. It ends with `dfaGroups.clear()`, which destroys the handles one after another. The table has one group per language, and the rule manager's `dropNodes` asks every rule, whatever its language, to forget the given states. The cost is therefore the number of released groups times the number of rules.

Take a model with 100 rules, an "en" group of 3 states and an "fr" group of 2 states, and no copies. Under the present lines, `dfaGroups.clear()` leads to two `dropNodes` calls, one with 3 states and one with 2, so 200 rule visits. Under the new lines there is one call with a set of 5 states and 100 rule visits. The rules end with the same registered states either way, because forgetting two sets in turn equals forgetting their union.

The tempting shortcut is `ruleManager->clearNodes()`, which needs no set at all. I reject it because it makes the rules forget everything, including states in automata that stay. The present comment says that the states of other groups, such as those from another copy's compile, stay registered, and rules may also have states in concept automata. The single pass has to name exactly the states that are going away.

The work therefore has to happen before the handles are destroyed, and each deleter has to know that its share is already done. A lambda has no name by which I can reach it later, so I turn it into a small struct, `GroupRelease`, with the same two captured pointers and a `forgotten` flag that starts false. `boost::get_deleter` then returns the stored deleter of a handle. Keeping the cleanup in the deleter matters, because a group may also go when some other holder drops the last handle, and that path must keep working without any help from `xReleaseGroups`.

The new `forgetTogether` receives the handles and the rule manager. It picks the groups whose `use_count()` is 1, unites their node sets, calls `dropNodes` once and then sets the flags. The groups are freed when the handle list goes out of scope, and their deleters skip the pass but still delete the group and decrement the count.

The count needs care. `dfaGroups` is a `QHash`, and copying a model's private part copies that table, which Qt shares until one side writes to it. Two copies can then hold the same group through one single handle inside the shared table, and its `use_count()` reads 1 although both copies rely on it. Trusting that value would make the rules forget states that the other copy still matches with.

So I take the handles out with `values()` first and clear this part's table before counting. Suppose a model and its copy share a table with the "en" group. After `values()` the group has two handles, and `dfaGroups.clear()` only detaches this part from the shared table, so the count stays 2 and the group is skipped. Without the copy, the clear destroys the table's own handle and the count falls to 1. `lastGroup` is already reset at that point, so this part's extra handle does not distort the result.

Some handles must be left alone. A handle with a different deleter gives a null pointer from `get_deleter`, and a group registered with another rule manager fails the comparison with `rules`. Both are then released exactly as their own deleter does it. Without a rule manager `forgetTogether` returns at once, and with no eligible group it returns before making a pointless pass. Compilation makes its groups through `makeGroup` and archive loading goes through `adoptGroup`, so the ordinary groups all have the deleter I look for.

The flags are set only after `dropNodes` returns. If building the united set or the call itself throws, every flag is still false, and each deleter does its own pass while the handle list is unwound. Setting the flags while collecting would be shorter, but a failure halfway would then free states that rules still point to. The price of the union is memory: the states of all the released languages are in one set for a moment, instead of one language at a time. They are only pointers, and the automata themselves are still allocated then, so I accept that.

The destructor is defaulted today, so member destruction drops the handles one by one and never reaches `xReleaseGroups`. I make it call that function, otherwise destroying a model would keep the repeated passes. The components are still complete in the destructor's body, and the order remains matching tables, last group, then group table, as `xReleaseGroups` already has it. The destructor still releases only this part's holds, so its comment keeps that statement and gains the reason for the call.

No caller has to change. `adoptGroup` still increments the count before it makes the handle, which matters because a handle that cannot be made runs the deleter, and the deleter decrements. The struct's copies cannot throw, since it contains two shared pointers and a flag, which is what `boost::shared_ptr` requires of a deleter.

A test should compile two languages, release the model's groups and check that no rule lists a state of either group, while states in automata that stay are still registered. A second case should copy the model, release the groups of one side and check that the rules keep their states and the copy still matches, both before and after the copy has made its own match call. A third should drop the copy afterwards and check that the states are forgotten then and that `heldGroups` is 0. Destroying a model while a copy lives deserves the same checks as releasing its groups, because it now takes the same path.

@@ -1,5 +1,7 @@
 #include "model/dialogmodelprivate.h"
 
+#include <QList>
+#include <QSet>
 #include <atomic>
 #include <boost/make_shared.hpp>
 
@@ -19,6 +21,49 @@
 namespace ZE {
 namespace Dialog {
 
+namespace {
+
+// The deleter of a group's handles, run when the last of them lets go: the
+// rules forget their states in the group, which is freed and no longer
+// counted as held.
+struct GroupRelease {
+  boost::shared_ptr<RuleManager> rules;
+  boost::shared_ptr<DialogModelPrivate::Shared> holders;
+  // Whether the rules forgot the group's states already (`forgetTogether`).
+  bool forgotten = false;
+
+  void operator()(DfaGroup* released) {
+    // No rule may count on a state about to be freed; the states of other
+    // groups (another copy's compile) stay registered.
+    if (rules && !forgotten) rules->dropNodes(released->getNodes());
+    delete released;
+    --holders->heldGroups;
+  }
+};
+
+// Has `rules` forget, in one pass, the states of the groups that only
+// `handles` still hold; the caller lets go of the handles next. A group with
+// another holder, other rules or a deleter of its own is left to its deleter.
+void forgetTogether(const QList<boost::shared_ptr<DfaGroup>>& handles,
+                    const boost::shared_ptr<RuleManager>& rules) {
+  if (!rules) return;
+  QList<GroupRelease*> releases;
+  QSet<DfaNode*> nodes;
+  for (const boost::shared_ptr<DfaGroup>& handle : handles) {
+    if (handle.use_count() != 1) continue;
+    GroupRelease* release = boost::get_deleter<GroupRelease>(handle);
+    if (!release || release->rules != rules) continue;
+    releases.append(release);
+    nodes.unite(handle->getNodes());
+  }
+  if (releases.isEmpty()) return;
+  rules->dropNodes(nodes);
+  // Only now: had the pass failed, each deleter would still make its own.
+  for (GroupRelease* release : releases) release->forgotten = true;
+}
+
+}  // namespace
+
 DialogModelPrivate::DialogModelPrivate(const DataManagerPtr& dataManager,
                                        const ServicePtr& knowledgeService,
                                        const ServicePtr& userInfoService) {
@@ -29,9 +74,10 @@
 }
 
 // Releases only this part's holds: the compiled groups go with their last
-// holder (the rules forgetting their states first, see `adoptGroup`), the
-// components with theirs, so another copy answers as before.
-DialogModelPrivate::~DialogModelPrivate() = default;
+// holder (the rules forgetting their states first, see `GroupRelease`), the
+// components with theirs, so another copy answers as before. The groups are
+// let go here, not by their members, so that the rules forget them together.
+DialogModelPrivate::~DialogModelPrivate() { xReleaseGroups(); }
 
 void DialogModelPrivate::xBuildComponents() {
   static_cast<ModelComponents&>(*this) =
@@ -50,18 +96,11 @@
 boost::shared_ptr<DfaGroup> DialogModelPrivate::makeGroup() { return adoptGroup(new DfaGroup()); }
 
 boost::shared_ptr<DfaGroup> DialogModelPrivate::adoptGroup(DfaGroup* group) {
-  const boost::shared_ptr<RuleManager> rules = ruleManager;
-  const boost::shared_ptr<Shared> holders = shared;
+  const GroupRelease release{ruleManager, shared};
   // Counted before the handle exists: a handle that cannot be made runs the
   // deleter.
-  ++holders->heldGroups;
-  return boost::shared_ptr<DfaGroup>(group, [rules, holders](DfaGroup* released) {
-    // No rule may count on a state about to be freed; the states of other
-    // groups (another copy's compile) stay registered.
-    if (rules) rules->dropNodes(released->getNodes());
-    delete released;
-    --holders->heldGroups;
-  });
+  ++shared->heldGroups;
+  return boost::shared_ptr<DfaGroup>(group, release);
 }
 
 boost::shared_ptr<RuleTree> DialogModelPrivate::execute(const QList<ParsedCommand>& commands) {
@@ -72,7 +111,13 @@
 void DialogModelPrivate::xReleaseGroups() {
   matchTables.clear();
   lastGroup = LastGroup();
+  // Taken out of the table before their holders are counted: a table that a
+  // copy of the model still shares (Qt copies it on the first write) has one
+  // handle for both, which would pass for the last one.
+  const QList<boost::shared_ptr<DfaGroup>> handles = dfaGroups.values();
   dfaGroups.clear();
+  forgetTogether(handles, ruleManager);
+  // The groups nobody else holds are freed here, with `handles`.
 }
 
 void DialogModelPrivate::reset() {
